QuickParseText gives up on any text that sets a uint32 field, so one such value sends the whole text to protobuf's slower parser. It should read plain decimal uint32 values itself and return true for them, still giving up on negative or out-of-range ones.

The quick parser's documented subset covers int32, float, double, bool, enum, string and message fields. In Value, the integer branch is labelled for CPPTYPE_INT32 only, so a uint32 field has no branch that reads it. Since a false return means the caller runs protobuf's parser on the text from the start, a single uint32 value wastes all the quick work done before it. The parser is meant for a message of any type, and uint32 is the closest type to one it already handles.

I widen the int32 branch instead of writing a second one. The digit scan, the cap of ten digits, the AtValueEnd check and the uint64_t sum all suit uint32 as they stand, because 4294967295 also has ten digits. Only the sign rule, the upper bound and the reflection call differ. A separate branch would repeat the digit loop for no gain. I leave the 64-bit types out, because the ten-digit cap and the sum would need a different overflow argument there.

The sign needs care. protobuf does not accept a minus sign for an unsigned field, even in -0, so the new code gives up as soon as it sees one and leaves the error to protobuf. For a uint32 field, 4294967295 is refused today; with the new code it passes the limit and is stored through SetUInt32, or AddUInt32 if the field is repeated. The value 4294967296 also has ten digits, but it exceeds the limit and still returns false. For int32, the bounds remain 2147483648 after a minus sign and 2147483647 otherwise, so -2147483648 is read as before.

A test should compare the result with protobuf's own parse for 0, 4294967295 and a repeated field, and expect false for 4294967296, -0 and -5. I still have to check that no existing test uses a uint32 field as its example of a text that must be refused. The list of field types in the header's comment will also need uint32 added separately.

@@ -143,17 +143,35 @@
              const FieldDescriptor* field) {
     const bool repeated = field->is_repeated();
     switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32: {
+      case FieldDescriptor::CPPTYPE_INT32:
+      case FieldDescriptor::CPPTYPE_UINT32: {
+        const bool is_unsigned =
+            field->cpp_type() == FieldDescriptor::CPPTYPE_UINT32;
         const bool negative = At('-');
+        // protobuf refuses a minus sign for an unsigned field, even in -0.
+        if (negative && is_unsigned) return false;
         if (negative) ++p_;
         const char* digits = p_;
-        // Ten digits hold any int32; more would overflow the sum below.
+        // Ten digits hold any int32 or uint32; more would overflow the sum
+        // below.
         if (!Digits() || p_ - digits > 10 || !AtValueEnd()) return false;
         uint64_t magnitude = 0;
         for (const char* d = digits; d != p_; ++d) {
           magnitude = magnitude * 10 + static_cast<uint64_t>(*d - '0');
         }
-        if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+        const uint64_t limit = is_unsigned ? 4294967295u
+                               : negative  ? 2147483648u
+                                           : 2147483647u;
+        if (magnitude > limit) return false;
+        if (is_unsigned) {
+          const auto value = static_cast<uint32_t>(magnitude);
+          if (repeated) {
+            reflection.AddUInt32(&message, field, value);
+          } else {
+            reflection.SetUInt32(&message, field, value);
+          }
+          return true;
+        }
         const auto value = static_cast<int32_t>(
             negative ? -static_cast<int64_t>(magnitude)
                      : static_cast<int64_t>(magnitude));
